CountingCandidate cannot be counted like other candidates: when a test sets CountedTarget to CountingCandidate itself, the first call never returns an answer. A test that goes through a set of candidates has to leave this one out. We want that setting to be allowed, with each call counted once and answered as the contract requires. Other targets should behave as they do today.

CountingCandidate increments CountedCalls and then returns whatever CountedTarget answers for the same four arguments. CountedTarget is a plain global function pointer that tests are free to set, and the only protection against pointing it at CountingCandidate is the comment above its definition. With that setting, the function calls itself with unchanged arguments, so nothing in the recursion can ever end it. Depending on how the final call is compiled, it either exhausts the stack or spins forever, while CountedCalls keeps growing. In a validation test, this would probably look like a crash or hang of the candidate under test, although the cause is the setting.

The contract already suggests a sensible meaning for this setting. CountingCandidate has no search of its own and starts out forwarding to TarveskReference, so when it is its own target, the reference is the natural source of the answer. I will resolve the target in a small file-local function, ForwardingTarget, which returns TarveskReference when CountedTarget equals CountingCandidate and returns CountedTarget unchanged otherwise. Aborting with a message would also end the recursion, but a test would still have to treat this candidate as a special case. I also don't want to overwrite CountedTarget inside the call, because a test that reads the variable back should find the value it stored.

A flag marking that a call is in progress would also detect a longer loop, such as a test's own wrapper that calls CountingCandidate while being its target. However, a target may fault, and if the test recovers without returning normally through CountingCandidate, the flag would stay set and later calls would wrongly go to the reference. Comparing the pointer keeps no state between calls, so I prefer it and will say in the comment that only the direct case is covered. A null CountedTarget is a separate matter: it is still passed through and called as it is now.

Take the second 'a' in "aba", with count 2 and start 1, and CountedCalls at 0. When CountedTarget is CountingCandidate, the present code never produces a result. With the new code, CountedCalls becomes 1 and the reference answers 3, as the contract requires. When CountedTarget is SignedCompare and the call asks for the third byte of code 128 in a text of three such bytes, starting at 1, the answer is 0 both before and after, because that fault must still come through. The increment also stays ahead of the forwarding, so a call whose target faults is still counted.

The comment above CountedTarget forbids exactly the setting that becomes legal, so it has to change too. A test should set CountedTarget to CountingCandidate, reset CountedCalls, make a few calls, and check both the answers and that the counter equals the number of calls. It should also check that CountedTarget still holds CountingCandidate afterwards, and that a faulty target keeps its wrong answer.

@@ -11,7 +11,8 @@
 
 #include <cstring>
 
-// Must never be CountingCandidate itself, which would then call itself without end.
+// May be any candidate. CountingCandidate itself is allowed too and stands for the reference, so
+// that a test can go through a set of candidates without leaving that one out.
 TCandidateFunction CountedTarget = TarveskReference;
 int64_t CountedCalls = 0;
 
@@ -99,9 +100,29 @@
     return ScanOfLength(Character, Text, int32_t(std::strlen(Text)), Count, StartIndex);
 }
 
+namespace {
+
+// The routine that answers for CountingCandidate: CountedTarget, or the reference where
+// CountedTarget is CountingCandidate, which has no search of its own and would call itself
+// without end. CountedTarget keeps the value the test gave it.
+//
+// Only the direct case is covered. A target that calls CountingCandidate in its turn still loops:
+// a flag for a call in progress would find it, but would stay set after a target that faults.
+TCandidateFunction ForwardingTarget()
+{
+    const TCandidateFunction Target = CountedTarget;
+    if (Target == CountingCandidate)
+        return TarveskReference;
+    return Target;
+}
+
+} // namespace
+
 int32_t TARVESK_CALL CountingCandidate(uint8_t Character, const char *Text, int32_t Count, int32_t StartIndex)
 {
-    // Counted before forwarding, so a call that faults is included.
+    // Counted before forwarding, so a call that faults is included. Being its own target adds
+    // nothing to the count: the reference is called directly.
     ++CountedCalls;
-    return CountedTarget(Character, Text, Count, StartIndex);
+    const TCandidateFunction Target = ForwardingTarget();
+    return Target(Character, Text, Count, StartIndex);
 }
